The debug-output tests load and unload the library in a child process, but they can report success when no such child ran to completion. If the child cannot be started, or waiting for it fails, the result looks like a clean exit, and the test that expects silence then passes without having tested anything. An unload that fails is not noticed either.

These situations should fail the tests and say what went wrong. A signal that merely interrupts the wait should not spoil the result, and a failing run should not leave its temporary file behind.

The weak point is what `load_and_unload_in_child` returns when something goes wrong in the parent. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and returns `status`. The value 0 is also the wait status of a child that exited normally with code 0. Any path on which `waitpid` stores nothing is therefore indistinguishable from the best possible outcome.

The first such path is a failed `fork()`. It returns -1, the present code compares `pid` only with 0, and so the parent carries on as if it had a child. It then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails with `ECHILD` and leaves `status` at 0. If the process did have some other child, the call could even reap that one and return its status instead.

The consequence differs between the three callers. The test that names a file compares the file with both messages, so an empty file makes it fail, although the difference it prints points at the library instead of at `fork()`. The stderr test fails in the same misleading way. `UnsetChannelDiscardsTheMessages` is the serious case: it expects two empty streams and a clean status, and a child that never existed supplies exactly that.

Take the unset case with `fork()` returning -1. Under the present lines both captured strings are "", `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes. Under the new lines the helper returns a failed result before it waits, with the text "fork: " followed by the system's description of `errno`. The two comparisons with "" still hold, but `EXPECT_TRUE(child)` fails and prints that text.

The second path is a `waitpid` that fails for a valid `pid`. If a signal handler runs in the parent during the wait, the call can return -1 with `EINTR` while the child is still working. Today that is returned as 0, and the file test could then read the file before the unload message is in it. An interruption says nothing about the child, so the right reaction is to wait again. Any other error means the outcome is unknown, and an unknown outcome must count as a failure.

One environment deserves a thought here. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD` once the child is gone. At present the tests accept that as success, whereas with the new lines they fail with a "waitpid: " message. I think this is correct, because the child may just as well have failed to load the library. It is the one setup in which a run that passes today would start to fail, and the message names the cause.

The third gap is inside the child. A failed `dlopen` exits with 2, but the result of `dlclose` is dropped and the child goes on to `_exit(0)`. The helper promises a load and an unload, so the child needs a distinct code for a failed unload, and I use 3. A return value of 0 from `dlclose` only says that the call succeeded. The evidence that the unload code really runs remains the "UnLoad Vuvidur" text that the file and stderr tests look for.

The smallest repair would be to start `status` at some non-zero value. That closes the false success, but it returns an invented wait status that the callers decode with `WIFEXITED` and `WEXITSTATUS`, and the encoding of such a value belongs to the platform. It would also leave the reader of a failure with nothing more than a false condition. I prefer to stop passing a raw wait status around at all.

Calling `ADD_FAILURE()` inside the helper is another option, but it fits badly with these tests. Two of them call the helper before they check anything, and the unset test does so while standard output is being captured. A failure reported at that moment would probably land in the captured text and then show up as a second, confusing mismatch. The helper should hand back its finding and let the caller report it once the captures are over.

`testing::AssertionResult` does precisely this. It carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the verdict is a failure. The decoding of the wait status moves into one small function, `judge_child`, in place of the same `WIFEXITED(status) && WEXITSTATUS(status) == 0` expression in three tests. The three exit codes get names, so that the child and the function that judges it cannot drift apart.

A second example is a child that cannot load the library. Today it exits with 2, the condition in the test is false, and the output shows only that the expression is not true. With the new lines `judge_child` sees 2 and answers "child could not load " plus the value of `VESK_SHARED_LIBRARY`. A child that crashes, say with signal 11, is already rejected today because `WIFEXITED` is false, but now the message reads "child killed by signal 11". An exit code that none of the names covers is reported with its number.

The order of statements in the tests matters too. The file test has an `ASSERT_TRUE` between the child run and `unlink(path)`, so a failed assertion leaves the test function early and the file stays in `/tmp`. Reading the text into a string and unlinking the file before the first check solves this without a guard object. In the unset test I end both captures before any check, so that a failure report goes to the real streams.

Some details need care. `errno` has to be copied before the failure object is built, since constructing it may allocate memory and disturb the value. `std::strerror` needs `<cstring>`, and `errno` and `EINTR` need `<cerrno>`. The comments that describe the raw wait status and the exit code 2 would become false, so they change together with the code. The part of the child that sets or unsets `VESK_DEBUG_OUTPUT` can stay as it is.

No expectation about the library becomes weaker. The file must still contain exactly the load message followed by the unload message, the unset channel must still leave both streams empty, and standard error must still contain both texts. What the tests pin down in addition is that these observations come from a child that loaded the library, unloaded it and exited by itself. A forced `fork()` failure is awkward to provoke reliably from within a test, so I do not add a case for it; the early return is short enough to check by reading.

@@ -7,7 +7,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,31 +35,69 @@
     return ss.str();
 }
 
+// The exit codes of the child in load_and_unload_in_child.
+constexpr int kChildDone = 0;          // the library was loaded and unloaded again
+constexpr int kChildLoadFailed = 2;    // dlopen failed
+constexpr int kChildUnloadFailed = 3;  // dlclose failed
+
+// Judges the wait status of that child: a success only when it exited by itself with kChildDone,
+// otherwise a failure whose message says how it ended.
+testing::AssertionResult judge_child(int status) {
+    if (!WIFEXITED(status)) {
+        // The wait does not ask for stopped children, so only a signal is left.
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildDone:
+            return testing::AssertionSuccess();
+        case kChildLoadFailed:
+            return testing::AssertionFailure() << "child could not load " << VESK_SHARED_LIBRARY;
+        case kChildUnloadFailed:
+            return testing::AssertionFailure() << "child could not unload " << VESK_SHARED_LIBRARY;
+        default:
+            return testing::AssertionFailure()
+                   << "child exited with status " << WEXITSTATUS(status);
+    }
+}
+
 // Loads and unloads the shared object in a child whose debug-output channel is
-// `target`; returns the child's exit status.
-int load_and_unload_in_child(const char *target) {
+// `target`.  A success only when the child did both; a child that could not be
+// started or waited for is a failure too.
+testing::AssertionResult load_and_unload_in_child(const char *target) {
     // The child loads and unloads the library itself, so the environment change and the load and
     // unload messages stay out of the test process.
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;  // saved before building the message can change it
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         if (target) {
             setenv("VESK_DEBUG_OUTPUT", target, 1);
         } else {
             unsetenv("VESK_DEBUG_OUTPUT");
         }
-        // RTLD_NOW resolves every symbol at load time; a failed load exits with 2 instead of 0, so
-        // callers that check for status 0 catch it.
+        // RTLD_NOW resolves every symbol at load time, so an unresolved one fails the load here.
+        // Each failure has its own exit code, which judge_child turns into a message.
         void *lib = dlopen(VESK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) _exit(2);
-        dlclose(lib);
+        if (lib == nullptr) _exit(kChildLoadFailed);
+        if (dlclose(lib) != 0) _exit(kChildUnloadFailed);
         // _exit runs no atexit handlers and flushes no stdio buffers, so the child never repeats
         // the output or teardown it inherited from the parent.
-        _exit(0);
+        _exit(kChildDone);
     }
     int status = 0;
-    // The raw wait status is returned; callers decode it with WIFEXITED and WEXITSTATUS.
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t reaped;
+    // A signal handled in the parent interrupts the wait, not the child: wait again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        // Nothing was stored in status, so its 0 must not be read as a clean exit.
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    return judge_child(status);
 }
 #endif
 
@@ -167,10 +207,13 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    int status = load_and_unload_in_child(path);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(path), "\n Load Vuvidur\n\n UnLoad Vuvidur\n");
+    testing::AssertionResult child = load_and_unload_in_child(path);
+    // The file is read and removed before the first check, so a failed check leaves nothing
+    // behind.
+    const std::string written = read_file(path);
     unlink(path);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(written, "\n Load Vuvidur\n\n UnLoad Vuvidur\n");
 }
 
 TEST(DebugOutput, UnsetChannelDiscardsTheMessages) {
@@ -178,17 +221,21 @@
     // show up here.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    int status = load_and_unload_in_child(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    testing::AssertionResult child = load_and_unload_in_child(nullptr);
+    // Both captures end before the first check, so a failure is reported on the real streams.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Silence proves something only when the library really was loaded and unloaded.
+    EXPECT_TRUE(child);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST(DebugOutput, StderrChannelWritesToStandardError) {
     testing::internal::CaptureStderr();
-    int status = load_and_unload_in_child("stderr");
+    testing::AssertionResult child = load_and_unload_in_child("stderr");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child);
     // find is used rather than equality because captured standard error may hold other text as
     // well.
     EXPECT_NE(err.find("\n Load Vuvidur\n"), std::string::npos);
